The popup tests follow a popup from one settled state to the next, but several behaviours promised in the popup and back-key headers go unchecked. These are the moments when operations overlap or game time stands still, and a regression there would pass unnoticed. Please extend the suite to cover interrupted opening and closing animations, a paused game, popups with only a backdrop or only content, and the close handlers. On the dispatcher side, cover entries that open popups, removal of unbound entries, scene changes, and the next press after a dropped or ignored one. The popup and dispatcher code should not change.

I start from what the popup header promises and compare it with what the tests pin down. The header says that a Show during a hide animation cuts it short and runs that hide's completion at once, that animations run in scaled game time, and that a missing backdrop or content just skips its tween. The neighbouring tests check settled states, fully open, fully closed, or a bare popup with neither part, and look partway only into an opening or closing that nothing interrupts. The states in between are where a popup most easily breaks, because two operations then compete for the same content scale and the same stored completion.

The interrupted hide is the most valuable case. The header gives 0.17 s for closing with a cubic ease-in, so 0.08 s into the hide the progress is about 0.47 cubed, or 0.10, and the content's vertical scale is near 0.90. The popup is still on and the completion has not run. Calling Show at that point must raise the completion count from 0 to 1 inside the call. After a further 0.4 s the popup must be fully open with the count still at 1, which also catches an old closing animation that goes on and switches the panel off later.

I leave two things out of that test on purpose. The header does not say whether a hide that is cut short fires onClosed, nor when exactly it takes the back-key entry off. A check on either would turn my guess about the implementation into a requirement, so I assert only the completion, the visibility and the final pose.

The reverse interruption is an immediate hide 0.1 s into the opening animation. The panel goes off and the completion runs inside the call, and the stack is back to the one quit prompt. I then wait 0.4 s, longer than the 0.22 s opening, to show that nothing left over from the animation brings the panel back. A second Show must still reach scale 1 and alpha 1. I do not check whether the completion of the interrupted Show runs, because the header is silent about it.

For the paused game, the existing real-time test covers only the dispatcher's lock. The popup side has the opposite rule: with the time scale at 0, half a second of frames must leave the content at kClosedScale and the completion not run. Setting the scale back to 1 and waiting 0.4 s must then finish the opening. The same holds for closing, where the content stays at 1 and the popup still counts as showing until time runs again. If somebody moves the tweens to unscaled time, this test fails while the lock test keeps passing.

The close phase of that test calls Hide with the animated flag directly and does not press the back key. OnCloseClicked probably hides with the animation, but that still has to be checked in its implementation, whereas the second argument of Hide states the mode. The time scale returns to 1 before the test ends, because it is global state.

A popup with exactly one of the two parts lies between the bare popup and the full one. A simple check for it would be weak: if the detached backdrop already had alpha 1, an animation that wrongly reached it would also end at 1 and go unnoticed. I therefore set both parts to 0.5 first. After the opening, the part that is still attached must be at 1 and the detached one at 0.5. The completion must also not have run after one frame, since the attached part still has its tween to play.

I clear the missing part by assigning a default-constructed Ref. The popup members are declared as Ref without an initialiser, so that form certainly exists, while assigning a null pointer literal depends on constructors I would have to check.

onCloseClicked is described as firing when the close button or the back key closes the popup. A table of three ways to close fits the style of this suite. The back key and a direct OnCloseClicked call each give one click, and a Hide from code gives none. All three must leave the popup closed and only the quit prompt on the stack. I make no claim about the order relative to onClosed, since the header does not fix it.

onClosed has its own gap around temporary hides. The test next to it shows that the handler fires once and must be set again. What a temporary hide must guarantee is that the handler is not used up, because the popup will be shown again. So the count must be 0 after HideTemporary and 1 after a later full hide, with the handler set only once at the start.

On the dispatcher side, an entry may itself open a popup. The stack then grows while its top entry is still running, which is a risky moment for a container of callbacks. The press must leave two entries, the next press must close the popup without running the opener again, and the third must open it once more. This also confirms that the opener is still there after something was pushed above it.

Two existing tests stop one step early. In the destroyed-popup test, the last check is that quitPrompts is 0 after the dead entry is dropped. That would also hold if the dispatcher stopped answering from then on. Waiting 0.3 s and pressing again must give 1. In the switch-off test, the present lines read quitPrompts as 0 right after the ignored press and never press again with the quit prompt on the stack. With the switch back on, the count must still be 0 after 0.3 s, so the press was not saved up, and a new press must give 1. That press starts the lock, so another 0.3 s has to pass before the empty-stack check on canPressButtonEscape.

Removal by identity needs a case without objects. The neighbouring test uses two entries of the same popup, which are indistinguishable, so it cannot tell which of them goes. Two unbound entries named twin with separate counters can. After one removal, a press must run the upper action and not the lower one, because the first match is searched in a stack whose last element is the top. Removing a name that nobody registered must leave all three entries in place.

The dispatcher is also documented as kept across scene changes, and popups are not. Loading an empty scene while a popup is open must leave the same instance with two entries, one of them dead. The next press must log and drop that entry, and the one after it must reach the quit prompt. To keep the new tests short, I add a small fixture helper that shows a popup and waits 0.4 s. The existing tests keep their own explicit waits, because several of them depend on particular durations.

@@ -39,6 +39,11 @@
     return popup->panelContent->transform()->localScale().y;
   }
   size_t StackSize() const { return backKey->onKeyBackClicked.size(); }
+  // Shows the popup and waits until its opening animation is over.
+  void Open(PopupBaseController* popup) {
+    popup->Show(nullptr);
+    Seconds(0.4);
+  }
 };
 
 TEST_F(PopupFrameworkTest, BackKeyClosesTheUpperPopupThenTheLowerThenAsksToQuit) {
@@ -67,6 +72,33 @@
   // A popup's entry goes because its hide removes it. The quit prompt does not remove itself, so
   // it stays ready for the next press.
   EXPECT_EQ(StackSize(), 1u) << "the dispatcher does not pop what ran";
+}
+
+// An entry may open a popup itself, so the stack can grow while the dispatcher is still in the
+// call.
+TEST_F(PopupFrameworkTest, AnEntryThatOpensAPopupStaysBelowItAndAnswersAgainOnceItIsClosed) {
+  PopupBaseController* popup = MakePopup("Opened");
+  int opened = 0;
+  backKey->ClearAllCallback();
+  backKey->RegisterNewCallback(BackKeyCallback::Unbound("opener", [&opened, popup] {
+    ++opened;
+    popup->Show(nullptr);
+  }));
+  BackKey();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_EQ(StackSize(), 2u);
+  Seconds(0.5);
+
+  BackKey();
+  Seconds(0.5);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(opened, 1) << "the popup's entry was on top";
+  EXPECT_EQ(StackSize(), 1u);
+
+  BackKey();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(popup->IsShowing());
 }
 
 // The lock ends somewhere between 0.18 s and 0.3 s after the first press: a second press at 0.18 s
@@ -102,6 +134,31 @@
   // The scale is global state, so it is put back before the test ends.
   Time::SetTimeScale(1);
   EXPECT_EQ(calls, 2);
+}
+
+// Unlike the lock, the animations count scaled time: a paused game holds them where they are.
+TEST_F(PopupFrameworkTest, APausedGameHoldsTheAnimationsUntilTimeRunsAgain) {
+  PopupBaseController* popup = MakePopup("Popup");
+  bool shown = false;
+  Time::SetTimeScale(0);
+  popup->Show([&shown] { shown = true; });
+  Seconds(0.5);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_FLOAT_EQ(VerticalScale(popup), PopupBaseController::kClosedScale);
+  EXPECT_FALSE(shown);
+  Time::SetTimeScale(1);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(VerticalScale(popup), 1.0f);
+  EXPECT_TRUE(shown);
+
+  Time::SetTimeScale(0);
+  popup->Hide(nullptr, false);
+  Seconds(0.5);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_FLOAT_EQ(VerticalScale(popup), 1.0f);
+  Time::SetTimeScale(1);
+  Seconds(0.4);
+  EXPECT_FALSE(popup->IsShowing());
 }
 
 // An immediate hide runs its completion inside the call, skips onClosed and removes the entry. An
@@ -151,6 +208,23 @@
   }
 }
 
+// A temporary hide is not a close, so it must not use the handler up: the full hide that comes
+// later still needs it.
+TEST_F(PopupFrameworkTest, OnClosedOutlastsATemporaryHideAndFiresAtTheNextFullOne) {
+  PopupBaseController* popup = MakePopup("Popup");
+  int closed = 0;
+  popup->onClosed = [&closed] { ++closed; };
+  Open(popup);
+  popup->HideTemporary(nullptr);
+  Seconds(0.4);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(closed, 0);
+  Open(popup);
+  popup->Hide(nullptr, false);
+  Seconds(0.4);
+  EXPECT_EQ(closed, 1);
+}
+
 // The handler is set once while the popup is shown and closed twice, so a count of 1 shows that it
 // must be set again for each showing that needs it.
 TEST_F(PopupFrameworkTest, OnClosedFiresOnceAndIsClearedBeforeItRuns) {
@@ -169,6 +243,30 @@
   popup->Hide(nullptr, false);
   Seconds(0.4);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupFrameworkTest, OnCloseClickedFiresForTheKeyAndTheButtonButNotForAHideFromCode) {
+  enum class Way { Key, Button, Code };
+  struct Case {
+    const char* name;
+    Way way;
+    int clicks;
+  } cases[] = {{"key", Way::Key, 1}, {"button", Way::Button, 1}, {"code", Way::Code, 0}};
+  for (const Case& test : cases) {
+    PopupBaseController* popup = MakePopup(test.name);
+    int clicks = 0;
+    popup->onCloseClicked = [&clicks] { ++clicks; };
+    Open(popup);
+    switch (test.way) {
+      case Way::Key: BackKey(); break;
+      case Way::Button: popup->OnCloseClicked(); break;
+      case Way::Code: popup->Hide(nullptr, false); break;
+    }
+    Seconds(0.5);  // ends the animation and, after the key, the lock
+    EXPECT_EQ(clicks, test.clicks) << test.name;
+    EXPECT_FALSE(popup->IsShowing()) << test.name;
+    EXPECT_EQ(StackSize(), 1u) << test.name;
+  }
 }
 
 TEST_F(PopupFrameworkTest, ShowAndHideAnimateTheContentAndTheBackdrop) {
@@ -200,6 +298,42 @@
   EXPECT_FLOAT_EQ(VerticalScale(popup), PopupBaseController::kClosedScale);
 }
 
+TEST_F(PopupFrameworkTest, AShowDuringTheClosingAnimationEndsThatHideAtOnce) {
+  PopupBaseController* popup = MakePopup("Popup");
+  Open(popup);
+  int hidden = 0;
+  popup->Hide([&hidden] { ++hidden; }, false);
+  Seconds(0.08);
+  EXPECT_LT(VerticalScale(popup), 1.0f) << "the closing animation is under way";
+  EXPECT_EQ(hidden, 0);
+  popup->Show(nullptr);
+  EXPECT_EQ(hidden, 1) << "run inside Show";
+  EXPECT_TRUE(popup->IsShowing());
+  // Long enough for the old animation to end as well, had it gone on.
+  Seconds(0.4);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_FLOAT_EQ(VerticalScale(popup), 1.0f);
+  EXPECT_FLOAT_EQ(popup->imgBackground->alpha, 1.0f);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PopupFrameworkTest, AnImmediateHideDuringTheOpeningAnimationLeavesThePopupReadyToShowAgain) {
+  PopupBaseController* popup = MakePopup("Popup");
+  popup->Show(nullptr);
+  Seconds(0.1);
+  bool hidden = false;
+  popup->Hide([&hidden] { hidden = true; }, true);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(StackSize(), 1u);
+  Seconds(0.4);
+  EXPECT_FALSE(popup->IsShowing()) << "the cut animation does not bring it back";
+  Open(popup);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_FLOAT_EQ(VerticalScale(popup), 1.0f);
+  EXPECT_FLOAT_EQ(popup->imgBackground->alpha, 1.0f);
+}
+
 TEST_F(PopupFrameworkTest, AnimationsWithoutBackdropOrContentEndAfterAFrame) {
   GameObject* bare = GameObject::Create("Bare", canvas->transform());
   PopupBaseController* popup = bare->AddComponent<PopupBaseController>();
@@ -220,6 +354,35 @@
   EXPECT_EQ(StackSize(), 1u) << "backButtonHandle off registers nothing";
 }
 
+TEST_F(PopupFrameworkTest, APopupWithOnlyOneOfTheTwoPartsAnimatesThatPart) {
+  for (bool hasContent : {true, false}) {
+    SCOPED_TRACE(hasContent ? "content only" : "backdrop only");
+    PopupBaseController* popup = MakePopup(hasContent ? "Content" : "Backdrop");
+    CanvasGroup* backdrop = popup->imgBackground.get();
+    RectTransform* content = popup->panelContent.get();
+    // No animation ends at 0.5, so the part taken from the popup shows whether it was touched.
+    backdrop->alpha = 0.5f;
+    content->transform()->SetLocalScale({1, 0.5f, 1});
+    if (hasContent) {
+      popup->imgBackground = Ref<CanvasGroup>();
+    } else {
+      popup->panelContent = Ref<RectTransform>();
+    }
+    int finished = 0;
+    popup->Show([&finished] { ++finished; });
+    driver.Frame();
+    EXPECT_EQ(finished, 0) << "the part that is left still takes its time";
+    Seconds(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(content->transform()->localScale().y, hasContent ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(backdrop->alpha, hasContent ? 0.5f : 1.0f);
+    popup->Hide([&finished] { ++finished; }, false);
+    Seconds(0.4);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(popup->IsShowing());
+  }
+}
+
 TEST_F(PopupFrameworkTest, ASecondShowAfterATemporaryHidePushesASecondEntryAndEachHideRemovesOne) {
   PopupBaseController* popup = MakePopup("Popup");
   popup->Show(nullptr);
@@ -266,6 +429,9 @@
   EXPECT_EQ(StackSize(), 1u);
   // The press is used up by dropping the dead entry and does not fall through to the one below.
   EXPECT_EQ(quitPrompts, 0);
+  Seconds(0.3);
+  BackKey();
+  EXPECT_EQ(quitPrompts, 1) << "the next press reaches it";
 }
 
 TEST_F(PopupFrameworkTest, TheSwitchOffAndAnEmptyStackIgnoreTheKey) {
@@ -273,6 +439,12 @@
   BackKey();
   EXPECT_EQ(quitPrompts, 0);
   backKey->enableCheckBackKey = true;
+  // A press made while the switch was off is lost, not kept for later.
+  Seconds(0.3);
+  EXPECT_EQ(quitPrompts, 0);
+  BackKey();
+  EXPECT_EQ(quitPrompts, 1);
+  Seconds(0.3);  // outlasts the lock of the press that counted
   backKey->ClearAllCallback();
   BackKey();
   // With the stack empty the key does not start the lock, so a callback registered right
@@ -298,6 +470,38 @@
   EXPECT_EQ(StackSize(), 2u);
 }
 
+// Entries without an object are told apart by name alone. The two twins count separately, which
+// shows which of them a removal takes.
+TEST_F(PopupFrameworkTest, RemovingAnUnboundEntryTakesTheLowestOfThatName) {
+  int lower = 0;
+  int upper = 0;
+  backKey->RegisterNewCallback(BackKeyCallback::Unbound("twin", [&lower] { ++lower; }));
+  backKey->RegisterNewCallback(BackKeyCallback::Unbound("twin", [&upper] { ++upper; }));
+  backKey->RemoveCurrentCallback(BackKeyCallback::Unbound("nobody", [] {}));
+  EXPECT_EQ(StackSize(), 3u) << "no match, nothing removed";
+  backKey->RemoveCurrentCallback(BackKeyCallback::Unbound("twin", [] {}));
+  EXPECT_EQ(StackSize(), 2u);
+  BackKey();
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+}
+
+TEST_F(PopupFrameworkTest, ASceneChangeKeepsTheDispatcherAndTheNextPressDropsTheLostPopup) {
+  ScopedLogCapture log;
+  Open(MakePopup("Doomed"));
+  // Takes the canvas and the popup away; the dispatcher is kept, with both entries.
+  engine.LoadScene();
+  driver.Frame();
+  EXPECT_EQ(PressBackKeyController::instance(), backKey);
+  EXPECT_EQ(StackSize(), 2u);
+  BackKey();
+  EXPECT_EQ(log.Count(LogLevel::Error, "OnCloseClicked"), 1u);
+  EXPECT_EQ(StackSize(), 1u);
+  Seconds(0.3);
+  BackKey();
+  EXPECT_EQ(quitPrompts, 1);
+}
+
 TEST_F(PopupFrameworkTest, ALaterDispatcherDestroysItself) {
   // Held as a Ref because it turns false once the object is destroyed, where a plain pointer would
   // be left dangling.
